The ring game's play test only ever starts without a stored best score, so nothing checks what a solve does to a best that is already there. Cover a solve that beats a lower stored best and one that falls short of a higher one: the sound played, the new-best state and the saved value. A repeat solve that only equals the best must not count as a new best.

The checks after the second solve show the situation today. `BestScoreA` is 1000, the panel's score is 1000 and `solved.Plays()` is 2, so the second solve ties the best that the first one stored. That is as close as the test comes to a best above 0: it ties one and never beats one. The branch of `AStatusSnarl` that celebrates a new best is therefore not exercised, and if it never played its sound, this test would still pass.

The panel's rule is that a higher score is stored, that the new-best sound plays when the score beats a best above 0, and that the solved sound plays otherwise. The score is 1000 per solved level, so one solve of level 0 gives 1000. A stored best of 500 and one of 5000 lie on either side of that and need only the same short solve. I prefer this to solving a second level to beat the 1000 from the first, because that would bring in level changes and another answer, and a failure would say less about the best score.

The stored best has to be there before the game comes up, since the panel may read it while it is being built. I therefore put the write and `Begin("ABC")` together in a small helper on `SnarlPlay`, which also checks that the value is still stored after Start. That check matters because a fixture that cleared the registry during start-up would turn both cases into the one without a best. The fixture describes its keys as cleared before and after each test, so a write at the top of the test body probably survives, but this still has to be confirmed on a run.

With 500 stored, the solve should give one new-best sound, no solved sound, a true `IsNewBest()` and a saved 1000. Restarting with F6 and solving again gives 1000 against 1000, so the new-best count stays at 1 and the solved count becomes 1. With 5000 stored, the same solve gives one solved sound, no new-best sound, a false `IsNewBest()`, a panel score of 1000 and a saved value that is still 5000. At present neither stored value is ever tried, so a wrong result for either goes unnoticed.

The existing tie also deserves a sharper check. `solved.Plays()` being 2 shows that the plain sound plays, but if the panel played both sounds on a tie, that count would still be 2 and the test would pass. Checking there that `newBest.Plays()` is 0 and `IsNewBest()` is false closes this. In the new beaten-best case I check only the sound counts after the restart, because they are enough to tell a tie from a new best. The existing expectations stay as they are, and the game itself needs no change.

@@ -31,6 +31,13 @@
                                  "LevelsFinishedAllA", "BestScoreA"})
             values[name] = Stat(name);
         return values;
+    }
+    // Begins as ABC with a best score stored before the game comes up.
+    void BeginWithBest(DWORD best)
+    {
+        WriteDword("BestScoreA", best);
+        Begin("ABC");
+        EXPECT_EQ(static_cast<long>(best), Stat("BestScoreA")) << "Start leaves the stored best";
     }
     void TearDown() override
     {
@@ -90,5 +97,41 @@
     EXPECT_EQ(1000, game->GetStatus()->GetScore());
     EXPECT_EQ("<none>", ReadString("InitsA1")) << "the list holds the player once";
     EXPECT_EQ(2, solved.Plays());
+    EXPECT_EQ(0, newBest.Plays()) << "equalling the best does not beat it";
+    EXPECT_FALSE(game->GetStatus()->IsNewBest());
+}
+
+TEST_F(SnarlPlay, BeatingAStoredBestIsANewBestOnce)
+{
+    BeginWithBest(500);
+    AGameSnarl* game = Game();
+    SoundSpy solved(AStatusSnarl::solvedSound);
+    SoundSpy newBest(AStatusSnarl::newBestSound);
+    Solve(0);
+    EXPECT_TRUE(game->gameOver);
+    EXPECT_EQ(1, newBest.Plays());
+    EXPECT_EQ(0, solved.Plays()) << "the new-best sound takes the solved sound's place";
+    EXPECT_TRUE(game->GetStatus()->IsNewBest());
+    EXPECT_EQ(1000, Stat("BestScoreA"));
+
+    // The same score again only equals the best.
+    Key(VK_F6);
+    Solve(0);
+    EXPECT_EQ(1, newBest.Plays());
+    EXPECT_EQ(1, solved.Plays());
+}
+
+TEST_F(SnarlPlay, AHigherStoredBestStays)
+{
+    BeginWithBest(5000);
+    AGameSnarl* game = Game();
+    SoundSpy solved(AStatusSnarl::solvedSound);
+    SoundSpy newBest(AStatusSnarl::newBestSound);
+    Solve(0);
+    EXPECT_EQ(1, solved.Plays());
+    EXPECT_EQ(0, newBest.Plays());
+    EXPECT_FALSE(game->GetStatus()->IsNewBest());
+    EXPECT_EQ(1000, game->GetStatus()->GetScore());
+    EXPECT_EQ(5000, Stat("BestScoreA"));
 }
 } // namespace
